Clearing a chart panel that has a background picture leaves old drawing behind wherever the picture is smaller than the panel or partly transparent. Setting a new picture has the same flaw, and removing a picture leaves it on screen until the next clear. In these cases the panel should show just its plain background, its frame and the current picture, if any. Setting or removing a picture must not move the drawing position.

`Cls` treats the picture and the plain background as alternatives. If `picture_` is not null, it paints the picture at (0, 0) and never reaches `image_.fill` or `DrawFrame`. That is only a real clear when the picture is opaque and at least as large as the panel. `SetPicture` makes the same assumption, and for a null image it paints nothing at all, so the removed picture stays in `image_` although `picture_` no longer holds it. The header describes the picture as a background that is shown at once and that a null image removes, so I count both as bugs.

Take an opaque 300 by 200 picture on a 622 by 415 panel with a white `BackColor`, and a black line drawn along row 300. Today `Cls` repaints the top-left 300 by 200 pixels and the black line survives. With the new order `Cls` fills the panel with white, draws the frame and then paints the picture, so row 300 is white again between the frame edges. If `SetPicture(QImage())` follows, today the 300 by 200 pixels stay until the next `Cls`; afterwards the panel is plain straight away.

I make `Cls` lay the plain panel first and the picture on top. Filling every time would be simpler, but for an opaque picture of full size the fill and the frame are overpainted completely, and charts call `Cls` on their panels. A small check, `CoversPanel`, therefore skips that work when the picture has no alpha channel and reaches both far edges. It multiplies the panel size by the picture's `devicePixelRatio`, because `drawImage` shrinks a high-density picture by that factor. A null picture has zero width, so it does not cover the panel and the plain background is drawn as before.

`SetPicture` can then use `Cls` instead of repeating the painting. The catch is that `Cls` sets `CurrentX` and `CurrentY` to zero, which `SetPicture` does not do today, so I save the position and put it back. The other catch is a null image on a canvas that has no picture: today that leaves the drawing alone, and there is no background to take away, so it returns early and the drawing stays. The copy buffer in the main window sets the image of a source whose size it shares, so the picture covers it and its result should not change.

Tests should draw outside a small picture, call `Cls`, and check that `Point` gives `BackColor` there and the picture's colour inside it. The same check belongs to replacing a large picture with a small one, and to a picture with fully transparent pixels. Two more should pin down the null cases: removing a picture gives a plain panel at once, while a null image without a previous picture keeps what is drawn. A last one should confirm that `CurrentX` and `CurrentY` survive `SetPicture`.

@@ -53,6 +53,14 @@
     int stepX_, stepY_;
     int error_;
 };
+
+// Whether a picture drawn at the panel's top-left corner hides every pixel of
+// the panel. A null picture hides none.
+bool CoversPanel(const QImage& picture, const QImage& panel) {
+    const auto ratio = picture.devicePixelRatio();
+    return !picture.hasAlphaChannel() && picture.width() >= panel.width() * ratio &&
+           picture.height() >= panel.height() * ratio;
+}
 
 }  // namespace
 
@@ -201,21 +209,27 @@
 }
 
 void ChartCanvas::SetPicture(const QImage& picture) {
+    // Without a picture before or after, the background stays as it is and so
+    // does everything drawn on it.
+    if (picture_.isNull() && picture.isNull()) return;
     picture_ = picture;
+    // A new background replaces the whole panel but not the drawing position.
+    const float x = CurrentX, y = CurrentY;
+    Cls();
+    CurrentX = x;
+    CurrentY = y;
+}
+
+void ChartCanvas::Cls() {
+    // A picture that is too small or lets pixels show through lies on the
+    // plain panel, so that nothing drawn earlier survives around or under it.
+    if (!CoversPanel(picture_, image_)) {
+        image_.fill(ToQRgb(BackColor));
+        DrawFrame();
+    }
     if (!picture_.isNull()) {
         QPainter painter(&image_);
         painter.drawImage(0, 0, picture_);
-    }
-    ClearUpperVectorState();
-}
-
-void ChartCanvas::Cls() {
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        painter.drawImage(0, 0, picture_);
-    } else {
-        image_.fill(ToQRgb(BackColor));
-        DrawFrame();
     }
     ClearUpperVectorState();
     CurrentX = 0.0F;
